Let users reverse a title sort in the main lists. Clicking a column title sorts by that column, but clicking the same title again only reruns the same statement. The far end of a long list can then be reached only by scrolling, and nothing in the header says which way the column is sorted.

A second click on the title just used should sort the other way, and a third should bring back the usual direction. When the order has several columns, each one must be reversed. The header should show the sorted column and its direction until a search replaces that order.

Today titleClick builds its statement from three things only: the table, the field's sort expression (or the field itself), and whether the field is in descendingTitles. None of them depends on what the list currently shows, so two clicks on the same title produce the same text twice. The dataset is closed, given the statement it already had, and opened again. The user pays for a query and sees the same order, and the grid has only its highlighted column to tell which title was used.

The click therefore needs to know whether this column is already sorted in its usual direction. I don't want a new member for that, because the class declaration stays as it is and the dataset already holds the answer in ds.sql(). If that text equals the statement a plain click would write, the list is in the usual order and the click should reverse it. After the reversal the text no longer matches, so the third click returns to the usual statement without a counter. A search in between also changes the text, so the next title click starts from the usual direction.

The statement alone isn't quite enough. It stays in the dataset for the next screen that opens it, so on a newly opened list the very first click could match and come out reversed. Two fields could also share one sort expression. I add two conditions: the header's sort indicator must be visible, which this code arranges only after a title sort has opened successfully, and grid_->highlightedColumn() must be the clicked column. The highlighted column has to be read before setHighlightedColumn changes it, so the decision comes first in the function.

The obvious way to reverse is to call titleSortSql with the descending flag inverted, but that flag puts DESC at the end of the order. With a sort expression such as "coalesce(A, B), C", the result would be "coalesce(A, B), C DESC", where the first column still ascends. An expression that already ends in DESC would get the word twice. So I reverse the order text column by column and pass the result to titleSortSql without the flag. A column ending in DESC loses it, and any other column gains it, after dropping an explicit ASC.

Splitting that text at every comma would break function calls and quoted text. The helper only splits at a comma outside parentheses and outside single or double quotes. A doubled quote inside a literal closes the quoted state and opens it again at once, so it needs no special case. For "coalesce(A, B), C" the helper gives "coalesce(A, B) DESC, C DESC". An expression with a trailing NULLS clause would not reverse correctly. The sort expressions are probably plain ones, but the screens that declare them still have to be checked for that.

Take a table T with a column NOM that has no sort expression and is not in descendingTitles. At present the first and second clicks both write "select * from T Order by NOM". With the change the second click writes "select * from T Order by NOM DESC", and the third writes the first statement again. For a field DATE_F in descendingTitles, the first click keeps "Order by DATE_F DESC", as now. The second click turns the order text "DATE_F DESC" into "DATE_F", so the oldest dates come first.

For the display I use the sort indicator of QHeaderView, which the grid has already as a QTableView. QHeaderView flips its own indicator on a mouse click before it reports the click, so the direction it holds can't be trusted as state. I hide the indicator before the query and set both section and order once ds.open() has returned. If the open fails, guarded shows the error, the indicator stays hidden, and the next click tries the usual direction. The arrow takes some room in the header, so a title in a tight column may be cut a little shorter.

FiltrerAffichage has to hide the indicator as well, because the entry's own order replaces the title's order there. That belongs after the st.isEmpty() check: typing under an unknown label leaves the statement alone, so the arrow is still true and should remain. The label needs no change, since a reversed sort is still a sort by the same column.

Tests should click one title three times and compare the dataset's statement each time, once for an ordinary field and once for a field in descendingTitles. Another should use a sort expression with two columns and a comma inside a call. A fourth should sort by title, search, and click the same title again, expecting the indicator hidden after the search and the usual direction after the click. Existing tests that call titleClick once per column get the same statements as before; only a repeated click on one column changes its result.

@@ -1,7 +1,8 @@
 /*
  * Drives a list's search band: the label's text names the current search entry and the box's text
  * gives its prefix, and each edit rebuilds the dataset's statement through listSearchSql. A title
- * click rewrites the statement to sort by that column and puts the column's title in the label.
+ * click rewrites the statement to sort by that column and puts the column's title in the label; a
+ * second click on the same title sorts the other way, and the header shows which way it is.
  * The label therefore decides which entry, if any, the next typing searches.
  */
 #include "title_search.h"
@@ -10,8 +11,49 @@
 #include "db/dataset.h"
 #include "guarded.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The order with each of its columns sorted the other way: "A, B DESC" gives "A DESC, B".
+QString reversedOrder(const QString& order)
+{
+    QStringList terms{QString()};
+    int depth = 0;
+    QChar quote; // the one that opened the quoted text being read, null outside
+    for (const QChar ch : order) {
+        // Only a comma outside parentheses and quoted texts separates two columns.
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            --depth;
+        } else if (ch == QLatin1Char(',') && depth == 0) {
+            terms.append(QString());
+            continue;
+        }
+        terms.last() += ch;
+    }
+    for (QString& term : terms) {
+        term = term.trimmed();
+        if (term.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive)) {
+            term.chop(5);
+            continue;
+        }
+        if (term.endsWith(QStringLiteral(" ASC"), Qt::CaseInsensitive))
+            term.chop(4);
+        term += QStringLiteral(" DESC");
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TitleSearch::TitleSearch(DataGrid* grid, QLabel* label, QLineEdit* box, Options options, QObject* parent)
     : QObject(parent), grid_(grid), label_(label), box_(box), options_(std::move(options))
@@ -50,18 +92,28 @@
     if (column < 0 || column >= columns.size())
         return;
     const db::DatasetModel::Column& c = columns[column];
+    db::Dataset& ds = grid_->dataset();
+    QHeaderView* header = grid_->horizontalHeader();
+    // A field that has a sort expression sorts by that expression; any other field sorts by
+    // itself. Fields listed in descendingTitles, compared without case, sort descending first.
+    const QString order = options_.sortExpressions.value(c.field, c.field);
+    const bool descending = options_.descendingTitles.contains(c.field, Qt::CaseInsensitive);
+    QString sql = titleSortSql(options_.table, order, descending);
+    // The statement may come from an earlier screen: only a sort this header shows is reversed.
+    const bool reversed = header->isSortIndicatorShown() && grid_->highlightedColumn() == column && ds.sql() == sql;
+    if (reversed)
+        sql = titleSortSql(options_.table, reversedOrder(descending ? order + QStringLiteral(" DESC") : order));
     grid_->setHighlightedColumn(column);
-    db::Dataset& ds = grid_->dataset();
+    header->setSortIndicatorShown(false);
     guarded([&] {
         ds.close();
-        // A field that has a sort expression sorts by that expression; any other field sorts by
-        // itself. Fields listed in descendingTitles, compared without case, sort descending.
-        ds.setSql(titleSortSql(options_.table, options_.sortExpressions.value(c.field, c.field),
-                               options_.descendingTitles.contains(c.field, Qt::CaseInsensitive)));
+        ds.setSql(sql);
         // After a title click the label shows the column's title, so typing filters only when that
         // title is also an entry's label.
         label_->setText(c.title);
         ds.open();
+        header->setSortIndicator(column, descending != reversed ? Qt::DescendingOrder : Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
     });
 }
 
@@ -74,6 +126,8 @@
     db::Dataset& ds = grid_->dataset();
     guarded([&] {
         ds.close();
+        // The entry's own order replaces the one a title click gave.
+        grid_->horizontalHeader()->setSortIndicatorShown(false);
         st.applyTo(ds);
         ds.open();
         // After reopening, the cursor goes to the first matching row.
